When a text is too wide for its place, the painted form cuts it off without any sign. A long window title, a long item in an open pop-up list and the line of keys all stop mid-word, so the user cannot tell that there is more. Cut text in these places should end in an ellipsis, and text that fits should look as it does today.

On a screen too narrow for the "Needs a … terminal (Esc cancels)" message, use a shorter wording that fits, so that the required size stays readable for as long as possible.

The window title, the items of an open pop-up list, the line of keys and the too-small message are all painted the same way: the whole string goes to `Canvas::Put` with a width, and `Put` cuts it at that many cells. That keeps the frame intact, but the user gets no hint that anything is missing. A cut string looks exactly like a string that ends there.

The pop-up list is where this matters most, because the user chooses by reading. With `menuWidth` 13, an item gets 11 cells, so "Frankfurt am Main" shows as "Frankfurt a". That could pass for a complete, if odd, entry. With an ellipsis the row reads "Frankfurt…", which tells the user that the name goes on.

I considered leaving the cut to `Put` and writing an ellipsis over the last cell afterwards. That goes wrong with wide characters, because the last cell may be the second half of one, and `Put` leaves out a wide character that does not fit whole. Changing `Put` itself is not an option either: its contract is a plain cut, and other painting relies on it. So the string has to be shortened before it is handed over, by one small helper that measures in cells.

That helper, `Shorten`, returns the text unchanged when `TextWidth` says it fits. Otherwise it reserves the cells of the ellipsis, takes characters while their `CharWidth` still fits, and appends U+2026. If a wide character does not fit whole, the loop stops before it, so the result may be one cell narrower than allowed but never wider. A mark that takes no cell stays with its base character, because the loop breaks only when the sum would exceed the room.

Two details of the helper deserve care. Blanks directly before the ellipsis are dropped, since "Frankfurt …" would suggest a separate word. A width of zero or less gives an empty string for text that does not fit, because there is no cell even for the ellipsis. `Put` is then asked to write nothing, so a very narrow frame needs no extra branch in the callers.

The title needs more thought, because it is painted with a blank on each side and the pair is cut as one string. In a window 40 wide there are 34 cells. A title of 33 cells shows whole today and loses only the blank after it. If I shortened the padded string, that title would lose its last character to an ellipsis although it fits. So I shorten the bare title to `room - 1` cells and add the trailing blank only when a cell is left for it.

Take the title "Configure the network adapter settings", 38 cells wide, in that same window. Today the frame's top line shows a blank and then "Configure the network adapter set". With the new lines it shows a blank and then "Configure the network adapter se…", again 34 cells and again starting three columns from the frame's left edge. A title of 32 cells still gets both blanks, and shorter ones are centred as before.

The line of keys is the simplest case: it is shortened to `g.columns`, the width it is already cut at. Breaking only between whole key hints would look tidier, but it would require knowing how `KeysLine` separates them, and that format belongs to the form. An ellipsis at the cut makes no assumption about it and still tells the user that more keys apply than the line can show.

The too-small message is different, because an ellipsis alone would not help much there. The size is what the user has to act on, so losing words matters less than losing digits. I therefore try the full sentence, then the sentence without the Escape hint, then "Needs a" with the size, and finally the bare size, which goes through `Shorten` as a last resort. The header describes this message as one line, so I rule out wrapping it over several rows.

For a form that needs 60 by 16, the full message is 36 cells. On a screen 30 columns wide, the present code starts at column 0 and shows "Needs a 60x16 terminal (Esc ca". The new code shows "Needs a 60x16 terminal", 22 cells, centred from column 4. On 20 columns today's text ends in "termin", while the new wording is "Needs a 60x16". From 36 columns up, the message and its position do not change. Dropping the Escape hint first costs something, but half a hint is of little use.

The callers keep the same `Paint` signature and need no change, and the geometry is only read, so positions for mouse clicks are unaffected. The existing tests of painting probably look at forms whose texts fit, and those come out cell for cell as before. A test that compares a cut title, item, line of keys or message exactly would notice the difference, so that still has to be checked when the tests run.

New tests should pin the boundaries rather than only the obvious long strings. For the title in a 40-wide window, that means 32, 33 and 34 cells: both blanks, no trailing blank, and an ellipsis. For the list, an item exactly `menuWidth - 2` wide must stay whole and one a cell wider must be marked; a case with wide characters should check that the row's right blank survives. For the message, 36 and 35 columns separate the first two wordings, and 13 and 12 separate the last two.

@@ -3,7 +3,8 @@
  * tree is painted through a PageCanvas that shifts page coordinates to the body's place on the
  * screen and drops rows scrolled out of it. After the tree come the marks for more content above
  * and below, the open pop-up list on top of everything, and the line of keys. All positions come
- * from the geometry the form's last Arrange computed.
+ * from the geometry the form's last Arrange computed. A title, a list item or a line of keys too
+ * wide for its place ends in an ellipsis.
  */
 #include "paint.h"
 
@@ -14,6 +15,50 @@
 
 namespace hvl::term {
 namespace {
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+// `text` as it shows in `width` cells: unchanged when it fits, else its start and an ellipsis, so
+// that the user sees it goes on. Blanks just before the ellipsis are dropped; when there is no
+// cell even for the ellipsis, the result is empty.
+std::u32string Shorten(const std::u32string &text, int width) {
+  if (TextWidth(text) <= width)
+    return text;
+  int room = width - CharWidth(kEllipsis);
+  if (room < 0)
+    return {};
+  std::u32string start;
+  int used = 0;
+  for (char32_t c : text) {
+    // A wide character that does not fit whole ends the start, as Put would leave it out.
+    int cells = CharWidth(c);
+    if (used + cells > room)
+      break;
+    start += c;
+    used += cells;
+  }
+  while (!start.empty() && start.back() == U' ')
+    start.pop_back();
+  start += kEllipsis;
+  return start;
+}
+
+// What a screen too small for the window says: the fullest wording that fits its width. The size
+// is what the user has to act on, so the words around it go first.
+std::u32string TooSmallMessage(const Geometry &g) {
+  const std::string size = std::to_string(g.neededColumns) + "x" + std::to_string(g.neededRows);
+  const std::string wordings[] = {
+      "Needs a " + size + " terminal (Esc cancels)",
+      "Needs a " + size + " terminal",
+      "Needs a " + size,
+  };
+  for (const std::string &wording : wordings) {
+    std::u32string say = FromUtf8(wording);
+    if (TextWidth(say) <= g.columns)
+      return say;
+  }
+  return Shorten(FromUtf8(size), g.columns);
+}
 
 // The window's page: widgets paint in its coordinates, it moves them to the
 // screen and drops the rows scrolled out of the frame.
@@ -84,8 +129,10 @@
     // not only its text.
     canvas.Put(g.menuTop + 1 + r, g.menuLeft + 1,
                std::u32string(static_cast<std::size_t>(g.menuWidth), U' '), g.menuWidth, attr);
-    canvas.Put(g.menuTop + 1 + r, g.menuLeft + 2, p.items[static_cast<std::size_t>(i)],
-               g.menuWidth - 2, attr);
+    // The item keeps a blank column on either side.
+    int room = g.menuWidth - 2;
+    canvas.Put(g.menuTop + 1 + r, g.menuLeft + 2,
+               Shorten(p.items[static_cast<std::size_t>(i)], room), room, attr);
   }
   // One column past the list frame's right border, so the marks end one column inside it.
   int right = g.menuLeft + g.menuWidth + 2;
@@ -99,20 +146,24 @@
 
 void Paint(Form &form, const std::u32string &title, bool keysLine, Canvas &canvas) {
   const Geometry &g = form.Where();
-  // Only the message is drawn; on a screen narrower than it, it starts at column 0.
+  // Only the message is drawn, centred, in a wording that fits the screen's width.
   if (g.tooSmall) {
-    std::u32string say = FromUtf8("Needs a " + std::to_string(g.neededColumns) + "x" +
-                                  std::to_string(g.neededRows) + " terminal (Esc cancels)");
+    std::u32string say = TooSmallMessage(g);
     canvas.Put(std::max(0, g.rows / 2), std::max(0, (g.columns - TextWidth(say)) / 2), say,
                g.columns, kBold);
     return;
   }
   canvas.Frame(g.top, g.left, g.height, g.width);
   if (!title.empty()) {
-    std::u32string t = U" " + title + U" ";
     // The title leaves six columns to the corners and the "[x]" at width - 4: a window 40 wide
-    // shows at most 34.
-    int tw = std::min(TextWidth(t), g.width - 6);
+    // shows at most 34, the blank before the title included.
+    int room = g.width - 6;
+    std::u32string t = U" " + Shorten(title, room - 1);
+    // The blank after the title is the first to go: in that window a title of 33 cells still
+    // shows whole, without it.
+    if (TextWidth(t) < room)
+      t += U' ';
+    int tw = std::min(TextWidth(t), room);
     canvas.Put(g.top, g.left + std::max(1, (g.width - tw) / 2), t, tw, kBold);
   }
   canvas.Put(g.top, g.left + g.width - 4, U"[x]", 3, kPlain);
@@ -130,7 +181,7 @@
   if (form.OpenPopup() != nullptr)
     PaintMenu(form, canvas);
   if (keysLine)
-    canvas.Put(g.rows - 1, 0, form.KeysLine(), g.columns, kPlain);
+    canvas.Put(g.rows - 1, 0, Shorten(form.KeysLine(), g.columns), g.columns, kPlain);
 }
 
 } // namespace hvl::term
